When krvsynth fails after it has started writing, it leaves a broken recording at the output path, and any good recording that stood there is already gone. A recording too short to carry the requested damage is one such case, and a failed dump or motion truth also leaves the recording behind. Tests and benchmarks can then pick up a file that no successful run produced.

A failed run should exit with status 1 as today, leave an earlier recording at that path as it was, and otherwise leave no recording there. Devices and symbolic links given as output should keep working as they do now.

The output is opened with std::fopen(opts.outPath.c_str(), "wb"), and that call creates the file or empties an existing one immediately. From then on the recording is written only under its final name. Every later return fail(...) exits with status 1, with the file closed through FileCloser either by out.reset() or on that return, but nothing takes the file away again.

The clearest case is the damage check after packer.finish(). When damage.wanted() is true and damage.applied() is false, the run returns before fields.packets is set and before the final header is written at offset 0. So the packets are in the file, but the header in front of them is still the earlier one, which probably holds zero counts because the HeaderFields defaults are zero. A test that only checks for the file's existence would accept it.

The later failures are less obvious. If writeDump or writeMotionTruth returns false, the recording itself is complete, but the run has reported failure and the companion files are missing or partly written. If resize_file fails, the recording is intact although the caller asked for a truncated one. In all of these the file on disk contradicts the exit status.

One option is to keep writing to opts.outPath and delete the file on failure. That needs less code, but it cannot bring back an earlier recording, because "wb" has emptied it long before the damage check runs. It also leaves a half-written file under the final name if the process is killed. I prefer to write beside the target and rename at the end, since the output path then changes only when everything else has succeeded.

This suits a small class with a destructor, in the same spirit as FileCloser, because main has many early returns and I do not want a cleanup call at each of them. PendingFile picks the path to write, keep() renames it onto the target, and the destructor removes the file if keep() has not moved it. The messages that already name opts.outPath stay as they are, so a caller still reads "cannot create" or "cannot write" with the path it passed.

Not every target may be replaced by a rename. Renaming onto a device would try to put a regular file in its place, and renaming onto a symbolic link would replace the link and leave the file it points to untouched. So the constructor looks at symlink_status, and anything that exists and is not a regular file is written directly, as now. A directory also takes that route, so fopen fails on it and the "cannot create" message appears as before.

Write protection needs the same care. Today a write-protected recording makes fopen fail, whereas a rename only needs permission on the folder and would replace it silently. The constructor therefore tries to open an existing file with "r+b", which does not change its content. If that fails, the path stays the target and the later "wb" open fails just as it does today.

The opposite case is a writable file in a folder that does not accept new files. It works at present, so it has to keep working. The constructor creates the ".part" file itself, and if that is impossible it falls back to writing the target directly. This also means that the destructor only removes a file that this run opened successfully for writing. A leftover ".part" from a killed run is simply overwritten.

Take an output t.krv that does not exist yet and a stream6 run that is too short. Under the present lines the run prints "the recording is too short to carry the damage", returns 1 and leaves t.krv on disk. Under the new lines the same message and status appear, t.krv.part is removed when main returns, and t.krv never exists.

Now let t.krv already hold a good recording of 100 packets, which with a 32768-byte header and 32768-byte packets is 3309568 bytes. The present lines cut it to zero length at fopen, and the failing run leaves its own remains there. With the new lines those 3309568 bytes are still in place after the failure. If the second run succeeds instead, the rename replaces them with the new recording, which takes over the old file's permissions where the system allows that.

Closing matters more once a rename follows it. At present fflush is checked, but out.reset() discards the result of fclose, and some file systems report a write error only at close. I replace both with one fclose on out.release(), because fclose flushes the buffer itself and returns nonzero when that fails. It stands on the left of the &&, so it runs even when writeOk is already false. Declaration order matters too: recording has to be declared before out, so that on an early return the file is closed before it is removed.

The motion truth belongs to the recording, so it gets the same treatment under opts.outPath + ".motion". If it were written directly, a failure there could leave new truth beside an old recording. I write both files first and then move the truth before the recording, so the recording does not appear ahead of its truth. Two renames are not one atomic step, and if the second failed after the first, the truth would be new and the recording old. That is unlikely, since both files are in the same folder and the first move has just worked. One text may differ: if writeMotionTruth names its path in an error, it will now probably name the ".part" file it was writing.

The dump directory stays as it is. writeDump creates several files under names of its own, and main should not have to know them in order to clean up. What changes is that a failed dump no longer leaves a recording, because the moves come after it. The truncation step has to work on recording.path(), since the final name does not hold the new file yet at that point.

Tests should run a stream6 recording that is too short, once with no file at the output path and once with a known file there. They should expect status 1, no t.krv in the first case, unchanged bytes in the second, and no ".part" file in either. A dump directory that cannot be created should give the same result. A successful run with a still scene should leave the recording and its ".motion" file and no ".part" files, and a truncated recording should still end 16384 bytes short. A symbolic link as output should still be a link afterwards, with the recording in the file it points to.

@@ -1,11 +1,16 @@
 // krvsynth: writes KRV recordings the way the recorder does, for tests and
 // benchmarks. It shares no code with the krv library on purpose: tests compare
 // what the library reads and splits against this independent writer.
+// The recording appears at the output path only when the whole run succeeded; a
+// failed run leaves there what it found.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio_track.h"
@@ -34,6 +39,80 @@
     std::fprintf(stderr, "krvsynth: %s\n", message.c_str());
     return 1;
 }
+
+// Tells whether the file opens in the given mode: "r+b" asks for an existing file that may be
+// written and leaves its content alone, "wb" creates or empties the file.
+bool canOpen(const std::string& path, const char* mode)
+{
+    const std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), mode));
+    return f != nullptr;
+}
+
+// An output file that takes its place only when the run succeeded. It is written beside the
+// target, under the target's name with ".part" added; keep() moves it into place, and the
+// destructor removes it when keep() was not reached, including on early returns.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), path_(target)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, ec);
+        if (std::filesystem::exists(status)) {
+            // Moving a file over a device, a pipe or a symbolic link would replace it, so these
+            // are written directly.
+            if (!std::filesystem::is_regular_file(status))
+                return;
+            // A write-protected file must not be replaced either: opening it for writing fails
+            // later, and the run reports that.
+            if (!canOpen(target_, "r+b"))
+                return;
+        }
+        // A folder that takes no new files may still hold a target that can be written directly.
+        if (!canOpen(target_ + ".part", "wb"))
+            return;
+        path_ += ".part";
+        staged_ = true;
+    }
+
+    ~PendingFile()
+    {
+        if (!staged_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the content has to be written until keep() is called.
+    const std::string& path() const { return path_; }
+
+    // Moves the finished, closed file into place; on failure returns false with a message in
+    // error. A file written directly is in place already.
+    bool keep(std::string& error)
+    {
+        if (!staged_)
+            return true;
+        std::error_code ec;
+        // The new file takes the permissions of the one it replaces, where the system allows it.
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(path_, old.permissions(), ec);
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) {
+            error = "cannot move " + path_ + " to " + target_ + ": " + ec.message();
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool staged_ = false; // path_ is a ".part" file that is not in place yet
+};
 
 } // namespace
 
@@ -116,7 +195,9 @@
     fields.fileId = recordingFileId(idSeed);
     fields.damage = opts.damage;
 
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(opts.outPath.c_str(), "wb"));
+    // Declared before `out`, so that an early return closes the file before it is removed.
+    PendingFile recording(opts.outPath);
+    std::unique_ptr<FILE, FileCloser> out(std::fopen(recording.path().c_str(), "wb"));
     if (!out)
         return fail("cannot create " + opts.outPath);
     // 1 MiB full buffering; being static, the buffer outlives the file, which is closed below.
@@ -159,7 +240,8 @@
         packer.add(o);
     }
     packer.finish();
-    // When arming came too late for any packet to be damaged, the run fails.
+    // When arming came too late for any packet to be damaged, the run fails. The header still
+    // lacks the counts here, so the file must not reach the output path.
     if (damage.wanted() && !damage.applied())
         return fail("the recording is too short to carry the damage");
 
@@ -176,17 +258,16 @@
     header = buildRecordingHeader(fields);
     writeOk = writeOk && std::fseek(out.get(), 0, SEEK_SET) == 0 &&
               std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
-    // fflush comes first so it runs even after an earlier failure; its result is combined with
-    // writeOk.
-    writeOk = std::fflush(out.get()) == 0 && writeOk;
-    out.reset();
+    // fclose writes out the buffer and reports what failed doing so. It comes first so it runs
+    // even after an earlier failure; its result is combined with writeOk.
+    writeOk = std::fclose(out.release()) == 0 && writeOk;
     if (!writeOk)
         return fail("cannot write " + opts.outPath);
 
     // Truncation cuts the last packet in half, after the header was written with the full size.
     if (opts.damage == Damage::Truncated) {
         std::error_code ec;
-        std::filesystem::resize_file(opts.outPath, fields.fileSize - kPacketSize / 2, ec);
+        std::filesystem::resize_file(recording.path(), fields.fileSize - kPacketSize / 2, ec);
         if (ec)
             return fail("cannot truncate " + opts.outPath + ": " + ec.message());
     }
@@ -196,8 +277,19 @@
         !writeDump(opts.dumpDir, video, opts.audio ? &audio : nullptr, plan, seqHeader, opts.seqHeader, error))
         return fail(error);
 
-    if (opts.scene.enabled &&
-        !writeMotionTruth(opts.outPath + ".motion", opts.scene, opts.startMs, opts.fps, frameCount, error))
+    // The truth belongs to this recording, so it waits for the end of the run as well.
+    std::optional<PendingFile> truth;
+    if (opts.scene.enabled) {
+        truth.emplace(opts.outPath + ".motion");
+        if (!writeMotionTruth(truth->path(), opts.scene, opts.startMs, opts.fps, frameCount, error))
+            return fail(error);
+    }
+
+    // Everything is written: move the files into place. The truth goes first, so that the
+    // recording does not appear before it.
+    if (truth && !truth->keep(error))
+        return fail(error);
+    if (!recording.keep(error))
         return fail(error);
 
     // Summary on stdout, including how many objects were spread over two packets and over three or
